The page search is hard to use. Typing gives no sign of how many matches there are, or that there are none. There is no way back to the previous match and no case option. Closing the bar leaves the page highlighted, and the bar stays put when the window is resized.

Wanted: a match count beside the bar, Shift+Return and arrow buttons for stepping, and a match-case choice in the bar's context menu. Escape should clear the highlight and return focus to the page. An open bar should follow resizing, tab switches and page loads. Reopening it should repeat the kept search.

ShowFindBar makes a plain QLineEdit in the page area and connects two signals. textChanged and returnPressed both end in findText on the current page with only the text as argument. This means the call asks for no flags and passes no callback. The engine knows how many matches it found and which one is active, but nobody reads that answer, so a misspelt word simply highlights nothing and the user is not told that there is no match.

The missing way back has the same cause. QLineEdit emits returnPressed for Return whether or not Shift is held, so Shift+Return steps forward today. Without FindBackward there is no other route to an earlier match than going round the whole page. FindCaseSensitively is never passed either, so every search ignores case.

Escape is connected straight to QWidget::hide. That hides the widget but does not tell the page that the search is over, so the last highlight stays until something else clears it. The user has to empty the text before closing to get a clean page, which nobody would guess. The keyboard focus also goes wherever Qt's focus chain sends it, and not deliberately to the page that was being read.

The position is computed only inside ShowFindBar. With a page area 1000 wide the 240-wide bar lands at x 740. If the area shrinks to 800, the bar stays at 740 and most of it is cut off until the find command runs again. With the new lines the resize moves it to 540, because the same calculation runs on each resize of the area while the bar is open.

Tabs are a related problem. PageArea returns a QStackedWidget, and QStackedWidget raises the page it switches to, so an open bar ends up underneath the new page. The highlight also stays in the page that was left. The bar should therefore come back to the top after a switch, clear the old page and search the new one.

I considered adding more lambdas to ShowFindBar, but the search now has state: the view searched last, the number of the latest request, the case option and the count label. That state needs somewhere to live, and the navigation class has only the fFindBar pointer for it. A small QLineEdit subclass local to this file holds it without touching the class declaration. fFindBar remains a QPointer to QLineEdit, and the object name, placeholder, clear button and 240 width are set as before, so code that looks the bar up as a line edit still finds one.

The subclass has no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas instead. It receives a function that returns the view to search. That function holds the navigation object through a QPointer, because the bar belongs to the page area and I do not want its lifetime to depend on which of the two is destroyed first. When there is no current page the function returns null, and the bar simply hides its count.

The count needs care because answers arrive later. Typing quickly starts several searches, and the engine may answer an overtaken one with zero matches. Each search therefore takes a new number, and an answer is shown only if its number is still the latest. Without that check, a word with matches could briefly be reported as having none.

Take a page that holds "web" three times and "Web" once. Today typing "web" highlights matches and says nothing else. With the new lines the label reads something like "1/4", Return moves it to "2/4", and Shift+Return moves it back to "1/4". With the case option checked the total becomes 3. Typing "wbe" shows "无匹配", and an empty text shows no label at all.

I put the count in a label beside the bar rather than inside it. QLineEdit gives its side widgets only about an icon's width, and the two arrow buttons and the clear button already take room from the text. The label is a child of the page area, so it is deleted when the bar goes, and it is positioned and raised together with the bar. The case option goes into the standard context menu, because a QLineEdit side button does not draw a checked state while a menu entry does.

Repeating findText with the same text means "next match" to the engine. That is right for Return, but wrong when the case option changes or a page has just finished loading, where a fresh search is wanted. In those two cases the bar clears the old search first and then searches again. For the same reason, the find command on a bar that is already open only focuses it and selects its text, while reopening a closed bar with a kept text searches again, since closing has removed the highlight.

Page loads matter because a count describes one document. When the searched view starts loading, the label disappears and any pending answer becomes stale. When loading finishes, an open bar searches again. This may scroll the new page to its first match, which I accept because the bar is open and holds a text, and the alternative is a count for a page that is gone.

The handler for a tab switch runs through a queued connection. The stacked widget announces its change while the window is probably still updating its own idea of the current page, and asking too early would search the old one. When the handler runs and the view turns out to be the one already searched, it only raises the bar, so it does not step to the next match by accident.

A test should load a small page, run the find command and type a word with a known number of matches, then wait for the label to show that total. It should check that Return and Shift+Return move the current number up and down, that the case option lowers the total, and that a missing word gives "无匹配". It should also resize the page area with the bar open and check the x position, switch tabs and check that the count belongs to the new page, and press Escape and check that the bar and its label are both hidden.

@@ -1,4 +1,4 @@
-// The page commands of the main menu, the quick-start menu, off-line work,
+// The page commands of the main menu, the find bar, the quick-start menu, off-line work,
 // the clearing operations, the default-browser switch and the favourites files.
 #include "ClearForm.h"
 #include "FavoritesImportForm.h"
@@ -20,10 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,9 +36,12 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -57,6 +64,192 @@
 };
 
 namespace {
+
+// The bar of the page search. It searches the page shown, tells which match is the current one and
+// how many there are, and follows the page area's size, its tabs and the loading of the page.
+class TFindBar : public QLineEdit {
+public:
+    TFindBar(QStackedWidget* area, std::function<QWebEngineView*()> currentView)
+        : QLineEdit(area), fCurrentView(std::move(currentView))
+    {
+        // The count stands beside the bar and takes no room from the text. It is a child of the
+        // page area, so it has to be deleted when the bar goes.
+        fCount = new QLabel(area);
+        fCount->setObjectName(QStringLiteral("lblFindCount"));
+        fCount->setAlignment(Qt::AlignCenter);
+        fCount->setMargin(6);
+        fCount->setAutoFillBackground(true);
+        fCount->hide();
+        connect(this, &QObject::destroyed, fCount, &QObject::deleteLater);
+
+        // Offered in the context menu, where the check shows its state.
+        fMatchCase = new QAction(QStringLiteral("区分大小写"), this);
+        fMatchCase->setCheckable(true);
+        connect(fMatchCase, &QAction::toggled, this, [this] { Restart(); });
+
+        QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        next->setText(QStringLiteral("下一个 (Enter)"));
+        connect(next, &QAction::triggered, this, [this] { Find(); });
+        QAction* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+        previous->setText(QStringLiteral("上一个 (Shift+Enter)"));
+        connect(previous, &QAction::triggered, this, [this] { Find(QWebEnginePage::FindBackward); });
+
+        // Each edit searches the current page again. Return repeats the same text, which moves to
+        // the next match.
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { Find(); });
+
+        // Queued: the window has settled on its current page by the time the bar asks for it.
+        connect(area, &QStackedWidget::currentChanged, this, [this] { FollowTab(); }, Qt::QueuedConnection);
+        area->installEventFilter(this);
+    }
+
+    // Shows the bar with its text selected, so typing replaces it at once. A text kept from before
+    // is searched again only when the bar was closed.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            if (!text().isEmpty())
+                Find();
+        }
+        Place();
+        setFocus();
+        selectAll();
+    }
+
+    // Hides the bar, takes the highlight off the page and gives the page the keyboard.
+    void Dismiss()
+    {
+        hide();
+        fCount->hide();
+        ClearHighlight();
+        if (QWebEngineView* view = fCurrentView())
+            view->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // QLineEdit reports Return with and without Shift alike, so the step back is taken here.
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers().testFlag(Qt::ShiftModifier)) {
+            Find(QWebEnginePage::FindBackward);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(fMatchCase);
+        menu->popup(e->globalPos());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Find(QWebEnginePage::FindFlags flags = {})
+    {
+        QWebEngineView* view = fCurrentView();
+        if (fSearched != view)
+            Watch(view);
+        const quint64 question = ++fQuestion;
+        if (!view || text().isEmpty())
+            fCount->hide();
+        if (!view)
+            return;
+        if (fMatchCase->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        // The answer comes later; one that a newer search has overtaken is dropped.
+        view->page()->findText(text(), flags,
+                               [bar = QPointer<TFindBar>(this), question](const QWebEngineFindTextResult& result) {
+                                   if (bar && bar->fQuestion == question)
+                                       bar->ShowCount(result.activeMatch(), result.numberOfMatches());
+                               });
+    }
+
+    // The engine takes a repeated text for a step to the next match, so a fresh search of the same
+    // text clears the old one first.
+    void Restart()
+    {
+        ClearHighlight();
+        Find();
+    }
+
+    void ClearHighlight()
+    {
+        ++fQuestion;
+        if (fSearched)
+            fSearched->page()->findText(QString());
+    }
+
+    // Leaves the view searched so far without a highlight and turns to another one.
+    void Watch(QWebEngineView* view)
+    {
+        ClearHighlight();
+        if (fSearched)
+            fSearched->disconnect(this);
+        fSearched = view;
+        if (!view)
+            return;
+        // A count belongs to one document: it goes when the next one starts to load.
+        connect(view, &QWebEngineView::loadStarted, this, [this] {
+            ++fQuestion;
+            fCount->hide();
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            if (!isHidden())
+                Restart();
+        });
+    }
+
+    void FollowTab()
+    {
+        if (isHidden())
+            return;
+        // The stacked widget raises the page it switches to above the bar.
+        Place();
+        QWebEngineView* view = fCurrentView();
+        if (!view || fSearched != view)
+            Find();
+    }
+
+    void ShowCount(int active, int total)
+    {
+        if (isHidden() || text().isEmpty()) {
+            fCount->hide();
+            return;
+        }
+        fCount->setText(total > 0 ? QStringLiteral("%1/%2").arg(active).arg(total) : QStringLiteral("无匹配"));
+        fCount->show();
+        Place();
+    }
+
+    // At the top right, 20 pixels from the edge: a page area 1000 wide puts a 240-wide bar at x 740.
+    // The count stands at the bar's left.
+    void Place()
+    {
+        move(parentWidget()->width() - width() - 20, 2);
+        raise();
+        fCount->resize(fCount->sizeHint().width(), height());
+        fCount->move(x() - fCount->width(), y());
+        fCount->raise();
+    }
+
+    std::function<QWebEngineView*()> fCurrentView;
+    QPointer<QWebEngineView> fSearched;  // the view searched last
+    quint64 fQuestion = 0;               // the number of the latest search
+    QLabel* fCount = nullptr;
+    QAction* fMatchCase = nullptr;
+};
 
 // A file dialog that does not block the window: the callback runs on acceptance.
 void AskFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& filter,
@@ -315,36 +508,25 @@
     // The bar is built once as a child of the page area. Hiding keeps it, so later calls reuse it;
     // the QPointer resets only if it is destroyed.
     if (!fFindBar) {
-        fFindBar = new QLineEdit(fMain->PageArea());
+        auto* bar = new TFindBar(fMain->PageArea(), [nav = QPointer<TGXNavigation>(this)]() -> QWebEngineView* {
+            TGXWebBrowserPage* page = nav ? nav->Current() : nullptr;
+            return page ? page->WebBrowser() : nullptr;
+        });
+        fFindBar = bar;
         fFindBar->setObjectName(QStringLiteral("edtFind"));
         fFindBar->setPlaceholderText(QStringLiteral("页面查找"));
         fFindBar->setClearButtonEnabled(true);
         fFindBar->setFixedWidth(240);
-        // Each edit searches the current page again. Return repeats the same text, which moves to
-        // the next match.
-        connect(fFindBar, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (Current())
-                Current()->WebBrowser()->page()->findText(text);
-        });
-        connect(fFindBar, &QLineEdit::returnPressed, this, [this] {
-            if (Current())
-                Current()->WebBrowser()->page()->findText(fFindBar->text());
-        });
+        // The bar does the searching itself; only its closing key is added here.
         auto* hide = new QAction(fFindBar);
         hide->setShortcut(Qt::Key_Escape);
         // Escape hides the bar only while the bar has focus, leaving the page's own Escape alone.
         hide->setShortcutContext(Qt::WidgetShortcut);
         fFindBar->addAction(hide);
-        connect(hide, &QAction::triggered, fFindBar, &QWidget::hide);
-    }
-    // Placed at the top right on every show, 20 pixels from the edge: a page area 1000 wide puts a
-    // 240-wide bar at x 740.
-    fFindBar->move(fMain->PageArea()->width() - fFindBar->width() - 20, 2);
-    fFindBar->show();
-    fFindBar->raise();
-    fFindBar->setFocus();
-    // Selecting the old query lets typing replace it at once.
-    fFindBar->selectAll();
+        connect(hide, &QAction::triggered, bar, [bar] { bar->Dismiss(); });
+    }
+    // fFindBar is only ever set above, so the cast names the bar's real type.
+    static_cast<TFindBar*>(fFindBar.data())->Open();
 }
 
 QMenu* TGXNavigation::BuildQuickStartMenu()
